The snapshot folder tests can arrange just one fault at a time and never look at the calls a snapshot makes. Nothing shows what happens when a file is partly written and the next call then fails, whether all three files are complete before the first gets its final name, or whether an end signal clears up when the last file stalls. The short-write check also uses identical bytes, so a remainder taken from the wrong place would pass. Please cover these cases, plus a failing middle rename, with one fault harness serving the stalled-write test too. Keep the existing checks.

The harness keeps one global `Injection` and an array of three counters. `hit` compares the call's kind with that single injection and advances the counter only when the kinds match. A test can therefore say "the fourth open fails" or "the sixth write takes nothing", but it cannot say "the first write is short and the second one fails". Nothing records what was called either, so the tests can judge a snapshot only by the files it leaves, the error it reports and how the run ends.

That matters most for a write that stops halfway. A disk that fills up typically accepts part of a buffer and refuses the rest on the next call. In that situation the temporary file already holds bytes when the error arrives, and the code runs its loop a second time before it fails. Today the short write and the failing write are tested separately, so the path that joins them is never taken.

The short-write test has a quieter weakness. Its picture is 5000 bytes, all with the value 9, and the first write takes 100 of them. If the writer resumed from the start of the buffer instead of from byte 100, it would still put 5000 nines on disk and the comparison would pass. The test proves the length of the file, not that the remainder comes from the right place.

I fix that with bytes that depend on their position, `i % 251`. At position 100 the correct file holds the value 100, while a writer that started over would put 0 there, so the comparison fails. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with chunks of 100 or 7 bytes.

For the harness itself, I replace the single injection with a list and the counters with a record of the calls made. The position of a call is the number of recorded calls of the same kind, including the current one. That keeps the present numbering: the fourth open is still the fourth open since the harness was put in place, so the existing cases keep their numbers.

An alternative is to add a second optional injection beside the first. That would cover one short write followed by one error, but not two short writes followed by an error, and it would still record nothing. A list is no harder to read at the call site, and a test that only wants the record can construct `Injected` with no faults at all.

An `at` of 0 means every call of that kind. With it, each write can be limited to 7 bytes, and a picture of 1000 bytes then takes 143 writes: 142 of 7 bytes and one of 6. The text and attribute files go through the same limit. The test compares them with `snapshot_text` and `snapshot_attributes` for the same screen, so it does not repeat their formats.

The meaning of `error` needs care. Under the present lines a hit with `short_write` 0 always returns -1, even when `error` is 0, which would be a failure without a reason. I make `error` 0 mean that the call goes through. The existing case with `error` 0 and `short_write` -1 is unaffected, because `short_write` is still looked at first and the write returns 0.

Letting a call go through is also what a stalled write needs. The end-signal test currently builds its own `FileCalls` from three lambdas, with a static flag and a static duration, only to make the first write slow. With a `delay_ms` member the same behaviour is one injection, and the wait loop moves into the shared harness. It still polls the steady clock with short sleeps, so an interrupted sleep does not end the stall early.

With the stall expressed as a position, I can also choose which write stalls. Today the picture's write is the only one that stalls, which is the moment when the fewest files exist. Stalling the third write means that the picture and the colours are already complete under temporary names when the signal ends the run. The header for the end signals promises that the files of the unfinished snapshot are removed, so the expectation is an empty folder here too, with the same limits on the time held.

The recorded calls let me check the order directly. The snapshot header says that the picture, the attributes and the text are renamed in that order once all three are complete. The test requires that no open or write follows the first rename, that each rename takes a name opened earlier, and that the final names are `000.png`, `000.attr` and `000.txt`. It also checks that each open uses the folder's descriptor, a temporary name, and both `O_CREAT` and `O_EXCL`. I deliberately do not fix how opens and writes are interleaved, because nothing promises that.

For the combined faults I use an out-of-space error after 100 bytes, a write that takes nothing after 100 bytes, an I/O error after two short writes, and a failed second rename after a short write. Each must report its reason and leave the folder empty. Each case then writes the same snapshot again through the same `SnapshotFolder`, without faults, and expects three files and the full picture. This shows that a failure does not spoil the folder for the rest of a run.

The table of single faults covers the first and last rename but not the middle one. I add the fifth rename, where the picture of snapshot 1 already has its final name and the text does not. The comment above the table says that only the first or last rename fails, so its wording has to change as well.

No existing check is dropped. The calls that construct `Injected` gain a pair of braces because the constructor now takes a list. The new expectations rest on what the headers state and on reasons the existing cases already look for. I do not test how an interrupted write or a name collision on open is handled, since that behaviour would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The snapshot folder under faults: open, write and rename made to fail by a
-// small harness in place of the system calls, a second run's lock, a killed
+// The snapshot folder under faults: open, write and rename made to fail, fall
+// short or stall by a small harness in place of the system calls, which also
+// records them; the order of a snapshot's calls, a second run's lock, a killed
 // run's leftovers, the refusal of old snapshots and what --overwrite removes,
 // and an end signal held by a write that never ends.
 #include "console/backends/snapshot_folder.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/backends/end_signals.h"
 #include "console/backends/snapshot_files.h"
@@ -34,51 +36,78 @@
 using test_support::fresh_folder;
 using test_support::read_file;
 
-// Which call fails, at which of its calls (counted from 1), with which error.
+// One fault: which call meets it, at which of its calls (counted from 1; 0:
+// at each of them), and what becomes of the call there.
 struct Injection {
   enum class Call { open, write, rename } call = Call::open;
   int at = 1;
-  int error = EIO;
-  int short_write = 0;  // > 0: the write takes only this many bytes; < 0: it takes none; 0: it fails
+  int error = EIO;      // the call fails with it; 0: it goes through
+  int short_write = 0;  // > 0: the write takes at most this many bytes; < 0: it takes none; 0: error decides
+  int delay_ms = 0;     // the call takes this long first
 };
 
-Injection g_injection;
-int g_calls[3] = {0, 0, 0};
-
-bool hit(Injection::Call call) {
-  return g_injection.call == call && ++g_calls[static_cast<int>(call)] == g_injection.at;
+// A call as the harness saw it.
+struct MadeCall {
+  Injection::Call call = Injection::Call::open;
+  int folder = -1;     // open, rename: the folder the name is in
+  std::string name;    // open: the file's name; rename: its old name
+  int flags = 0;       // open
+  int to_folder = -1;  // rename
+  std::string to;      // rename: the new name
+};
+
+std::vector<Injection> g_injections;
+std::vector<MadeCall> g_made;  // since the harness was put in place, in order
+
+// Waits as a stalled call does: signals do not end the wait.
+void stall(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) ::usleep(1000);
+}
+
+// Records the call; gives the fault arranged for it, its delay over, or null.
+const Injection* meet(const MadeCall& made) {
+  g_made.push_back(made);
+  const auto nth = std::count_if(g_made.begin(), g_made.end(),
+                                 [&made](const MadeCall& other) { return other.call == made.call; });
+  const auto met = std::find_if(g_injections.begin(), g_injections.end(), [&](const Injection& injection) {
+    return injection.call == made.call && (injection.at == 0 || injection.at == nth);
+  });
+  if (met == g_injections.end()) return nullptr;
+  stall(met->delay_ms);
+  return &*met;
+}
+
+// Whether the fault makes its call fail; errno is then set.
+bool fails(const Injection* fault) {
+  if (fault == nullptr || fault->error == 0) return false;
+  errno = fault->error;
+  return true;
 }
 
 int failing_open_at(int folder, const char* name, int flags, mode_t mode) {
-  if (hit(Injection::Call::open)) {
-    errno = g_injection.error;
-    return -1;
-  }
+  if (fails(meet({Injection::Call::open, folder, name, flags}))) return -1;
   return ::openat(folder, name, flags, mode);
 }
 ssize_t failing_write(int fd, const void* data, size_t size) {
-  if (hit(Injection::Call::write)) {
-    if (g_injection.short_write > 0) return ::write(fd, data, std::min<size_t>(size, g_injection.short_write));
-    if (g_injection.short_write < 0) return 0;
-    errno = g_injection.error;
-    return -1;
-  }
+  const Injection* fault = meet({Injection::Call::write});
+  if (fault != nullptr && fault->short_write > 0) return ::write(fd, data, std::min<size_t>(size, fault->short_write));
+  if (fault != nullptr && fault->short_write < 0) return 0;
+  if (fails(fault)) return -1;
   return ::write(fd, data, size);
 }
 int failing_rename_at(int from_folder, const char* from, int to_folder, const char* to) {
-  if (hit(Injection::Call::rename)) {
-    errno = g_injection.error;
-    return -1;
-  }
+  if (fails(meet({Injection::Call::rename, from_folder, from, 0, to_folder, to}))) return -1;
   return ::renameat(from_folder, from, to_folder, to);
 }
 
 // The harness in place for one scope.
 class Injected {
  public:
-  explicit Injected(Injection injection) {
-    g_injection = injection;
-    g_calls[0] = g_calls[1] = g_calls[2] = 0;
+  // Without faults the calls are only recorded.
+  explicit Injected(const std::vector<Injection>& injections = {}) {
+    g_injections = injections;
+    g_made.clear();
     previous_ = replace_file_calls(FileCalls{failing_open_at, failing_write, failing_rename_at});
   }
   ~Injected() { replace_file_calls(previous_); }
@@ -95,8 +124,8 @@
     const char* reason;  // in the message
   };
   // Snapshot 0 is written whole first; snapshot 1 meets the fault at its
-  // first, second or third file (open and write), or at its first or last
-  // rename (the first two files then already have their names).
+  // first, second or third file (open and write), or at one of its renames
+  // (the files renamed before it then already have their names).
   const Case cases[] = {
       {"open of the picture", {Call::open, 4, EMFILE}, "cannot create snapshot file"},
       {"open of the text", {Call::open, 6, EACCES}, "Permission denied"},
@@ -104,6 +133,7 @@
       {"write of the colours", {Call::write, 5, EIO}, "Input/output error"},
       {"a write that takes nothing", {Call::write, 6, 0, -1}, "cannot write snapshot file"},
       {"rename of the picture", {Call::rename, 4, EXDEV}, "cannot rename snapshot file"},
+      {"rename of the colours", {Call::rename, 5, EIO}, "cannot rename snapshot file"},
       {"rename of the text, the last", {Call::rename, 6, EIO}, "001.txt"},
   };
   for (const Case& c : cases) {
@@ -113,7 +143,7 @@
       const SnapshotFolder folder(path);
       const Screen screen;
       const std::vector<unsigned char> png(1000, 7);
-      Injected injected(c.injection);
+      Injected injected({c.injection});
       write_snapshot_files(png, screen, folder, 0);
       try {
         write_snapshot_files(png, screen, folder, 1);
@@ -129,14 +159,104 @@
   }
 }
 
+// Bytes that differ from place to place: a part written twice, left out or
+// taken from the wrong place shows.
+std::vector<unsigned char> uneven_bytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 TEST(SnapshotFolder, AShortWriteIsFinishedNotTruncated) {
   const fs::path path = fresh_folder("short_write");
   const SnapshotFolder folder(path);
   const Screen screen;
-  const std::vector<unsigned char> png(5000, 9);
-  Injected injected({Injection::Call::write, 1, 0, 100});
+  const std::vector<unsigned char> png = uneven_bytes(5000);
+  Injected injected({{Injection::Call::write, 1, 0, 100}});
   write_snapshot_files(png, screen, folder, 0);
-  EXPECT_EQ(read_file(path / "000.png"), std::string(5000, '\x09'));
+  EXPECT_EQ(read_file(path / "000.png"), std::string(png.begin(), png.end()));
+}
+
+TEST(SnapshotFolder, EachFileIsWholeWhenEveryWriteTakesAFewBytes) {
+  const fs::path path = fresh_folder("few_bytes");
+  const SnapshotFolder folder(path);
+  Screen screen;
+  for (int row = 1; row <= kTextRows; ++row) {
+    Cell& cell = screen.cell(row, row);
+    cell.character = 'A';
+    cell.colour = 14;
+    cell.written = true;
+  }
+  const std::vector<unsigned char> png = uneven_bytes(1000);
+  const Injected injected({{Injection::Call::write, 0, 0, 7}});
+  write_snapshot_files(png, screen, folder, 0);
+  EXPECT_EQ(read_file(path / "000.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(read_file(path / "000.attr"), snapshot_attributes(screen));
+  EXPECT_EQ(read_file(path / "000.txt"), snapshot_text(screen));
+}
+
+TEST(SnapshotFolder, AFaultAfterAShortWriteLeavesNothingAndTheNextTryWorks) {
+  using Call = Injection::Call;
+  struct Case {
+    const char* name;
+    std::vector<Injection> injections;
+    const char* reason;  // in the message
+  };
+  const Case cases[] = {
+      {"no space for the rest", {{Call::write, 1, 0, 100}, {Call::write, 2, ENOSPC}}, "No space left on device"},
+      {"the rest is not taken", {{Call::write, 1, 0, 100}, {Call::write, 2, 0, -1}}, "cannot write snapshot file"},
+      {"an error after two short writes",
+       {{Call::write, 1, 0, 100}, {Call::write, 2, 0, 100}, {Call::write, 3, EIO}},
+       "Input/output error"},
+      {"a rename after a short write", {{Call::write, 1, 0, 100}, {Call::rename, 2, EIO}}, "cannot rename snapshot file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = fresh_folder("partial");
+    const SnapshotFolder folder(path);
+    const Screen screen;
+    const std::vector<unsigned char> png = uneven_bytes(5000);
+    {
+      const Injected injected(c.injections);
+      try {
+        write_snapshot_files(png, screen, folder, 0);
+        ADD_FAILURE() << "the injected faults must fail the snapshot";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      }
+    }
+    EXPECT_TRUE(files_in(path).empty());
+    write_snapshot_files(png, screen, folder, 0);
+    EXPECT_EQ(files_in(path), (std::set<std::string>{"000.png", "000.txt", "000.attr"}));
+    EXPECT_EQ(read_file(path / "000.png"), std::string(png.begin(), png.end()));
+  }
+}
+
+TEST(SnapshotFolder, AllFilesAreCompleteBeforeTheFirstRename) {
+  const fs::path path = fresh_folder("call_order");
+  const SnapshotFolder folder(path);
+  const Injected recording;
+  write_snapshot_files(uneven_bytes(1000), Screen{}, folder, 0);
+  std::set<std::string> temporaries;  // opened and not yet renamed
+  std::vector<std::string> names;     // given by the renames, in order
+  for (const MadeCall& made : g_made) {
+    if (made.call == Injection::Call::rename) {
+      EXPECT_EQ(made.folder, folder.fd());
+      EXPECT_EQ(made.to_folder, folder.fd());
+      EXPECT_EQ(temporaries.erase(made.name), 1u) << made.name;
+      names.push_back(made.to);
+      continue;
+    }
+    EXPECT_TRUE(names.empty()) << "a file is opened or written after the first rename";
+    if (made.call == Injection::Call::open) {
+      EXPECT_EQ(made.folder, folder.fd());
+      EXPECT_EQ(made.flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+      EXPECT_TRUE(is_temporary_file_name(made.name)) << made.name;
+      EXPECT_TRUE(temporaries.insert(made.name).second) << made.name;
+    }
+  }
+  EXPECT_TRUE(temporaries.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"000.png", "000.attr", "000.txt"}));
 }
 
 TEST(SnapshotFolder, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder) {
@@ -182,7 +302,7 @@
   const SnapshotFolder folder(path);
   for (const Injection& injection :
        {Injection{Injection::Call::open, 1, EROFS}, Injection{Injection::Call::write, 1, EDQUOT}}) {
-    Injected injected(injection);
+    Injected injected({injection});
     try {
       folder.prepare_for_run(false);
       ADD_FAILURE() << "the probe must fail";
@@ -216,31 +336,20 @@
 TEST(EndSignals, HeldForABoundedTimeOnly) {
   struct Case {
     const char* name;
-    int write_ms;  // how long the injected write of the picture takes
+    int write_at;  // the write that stalls: 1 the picture's, 3 the text's
+    int write_ms;  // how long it stalls
     bool whole;    // the snapshot is on disk when the signal has ended the child
   };
-  const Case cases[] = {{"a write that blocks", 30000, false}, {"a write that takes 300 ms", 300, true}};
+  const Case cases[] = {{"a write that blocks", 1, 30000, false},
+                        {"a write of the last file that blocks", 3, 30000, false},
+                        {"a write that takes 300 ms", 1, 300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = fresh_folder("held_signal");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      static int write_ms = c.write_ms;
-      const FileCalls slow{[](int f, const char* n, int fl, mode_t m) { return ::openat(f, n, fl, m); },
-                           [](int fd, const void* data, size_t size) {
-                             static bool first = true;
-                             if (first) {
-                               // As a stalled write does: signals do not end the wait.
-                               first = false;
-                               const auto until =
-                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(write_ms);
-                               while (std::chrono::steady_clock::now() < until) ::usleep(1000);
-                             }
-                             return ::write(fd, data, size);
-                           },
-                           [](int a, const char* b, int c2, const char* d) { return ::renameat(a, b, c2, d); }};
-      replace_file_calls(slow);
+      const Injected slow({{Injection::Call::write, c.write_at, 0, 0, c.write_ms}});
       try {
         const SnapshotFolder folder(path, FolderLock::none);
         write_snapshot_files(std::vector<unsigned char>(100, 1), Screen{}, folder, 0);
